In the triplex font, outtextxy shows only one accented letter of code page 437, the Angstrom sign 0x8F. Any other one, such as 0x82 (é) or 0x87 (ç), comes out as a question mark, although the strings are meant to be code page 437 bytes. A title in that font therefore cannot carry ordinary French, German or Spanish words.

Show the accented letters of the page in the triplex font as the plain letter with its mark, at every size and in both directions. Each should take the width of its plain letter, so measured widths change accordingly. The Angstrom sign and plain characters must look as they do now.

The triplex font is a Hershey font with glyphs from the space on, and stroke_glyph_of falls back to the glyph of '?' when the font has none for a byte. The one exception is 0x8F, which is turned into 'A' before the lookup. The drawing loop then tests for 0x8F again and adds a ring from eight short lines. So the idea of composing a letter from a base glyph and a mark is already there, but it is hard-wired for a single byte and split over two places.

For any other accented byte the lookup most likely returns null, because the font probably holds only the ASCII characters. The text then contains a question mark, and the pen advances by the bounds of the question mark. The graphics header promises code page 437 strings without excluding a font, so this is a real gap for any title with an accent in it.

I want one description of each accented letter: its byte, its plain letter and its mark. A table accented_letters_ holds the 31 accented letters of the page, and letter_of looks a byte up in it. A byte that is not in the table stands for itself with mark::none. Both stroke_glyph_of and the drawing loop ask letter_of, so the base letter and the mark cannot drift apart the way two separate tests for 0x8F could.

The obvious alternative is to extend the present pattern with more comparisons in both places. That would repeat 31 bytes twice and bury the geometry in the drawing loop. Another option is to add composed glyphs to the font when it is loaded, but the fonts code reads a file format and has no reason to know about marks. Composing at drawing time keeps the work where the ring already is.

The marks are polylines in font units, returned by mark_strokes. It takes the top of the letter as t, so one shape serves both cases: capitals use capital_top_, which is -12, and small letters use small_top_, which is -5. These are the usual Hershey heights, with the baseline at 9, and the existing ring fits them, since its centre at -15 is three units above -12. The font file itself still has to be checked against these three values.

The highest point of the grave, acute and circumflex is t - 4. For a capital that is -16, which is exactly triplex_top_, so these marks stay inside the text box. That matters because the box is what gets recorded for the text item and what justification works with. The cedilla ignores t and hangs from the baseline down to 15, just above triplex_bottom_, which is 16. The ring already rises a little above the box today, and I leave that alone so that the Angstrom sign does not change.

The letter i needs special care. Its glyph has its own dot, and a circumflex or diaeresis drawn over that dot would be a smudge. When the base is 'i' and there is a mark, I leave out the strokes whose points all lie above small_top_, which should be precisely the dot. The stem and its serif should start at -5, and the comparison is a strict less-than, so they are kept. A plain 'i' has mark::none and keeps its dot.

To draw glyph strokes and mark strokes with the same code, I make the existing segment loop the body of a generic lambda called draw. It has to be generic because glyph points are integers while mark points are doubles. The loop itself stays as it is, including the single-point case, and the break statements still leave that loop. Since every point passes through to_screen, marks follow the size and the vertical direction without any extra code.

Take byte 0x82 at size 4, where the scale is 1.0. Under the present lines the lookup returns the '?' glyph, nothing is drawn above it, and the pen moves by the width of '?'. Under the new lines letter_of gives 'e' with mark::acute, so the glyph is the plain e. The acute runs from (-1, -6) to (2.5, -9) in font units, which is 10 and 7 pixels below the top of the text box. The pen then moves by the bounds of the e.

Take 0x8F as the case that must not move. Today it draws the A and a ring centred at (0, -15) with radius 2.5. With the table it is 'A' with mark::ring, t is -12, and the centre is t - 3, again -15. The nine points of the closed polyline are the same end points the eight separate lines use now, so the same solid_line calls result.

The visible side effect is on measurement. Because the base letter is chosen in stroke_glyph_of, and textwidth probably measures through that function, the width of a triplex string with accents becomes the width of its plain spelling. Centred and right-justified text therefore shifts to fit what is really drawn. Bytes outside the table, for example the ligature 0x91, keep their question mark, since they are not a plain letter plus a mark. The default bitmap font is selected by its own branch and probably needs nothing, as its glyph table covers the code page.

A test should select TRIPLEX_FONT and check that textwidth of "\x82" equals that of "e", and that "\x80" matches "C", at several sizes. It should also draw 0x82 and 'e' at the same place on a cleared screen and check that every pixel of the e is set in both, with extra pixels above it for the accent. For 0x8C it should check that the dot of the i is gone. Finally, the pixels of 0x8F are worth pinning down, because that sign is the one existing result that now takes a different path.

@@ -1,7 +1,11 @@
-// outtextxy and its settings: the 8 x 8 bitmap font at whole sizes, the triplex stroke font.
+// outtextxy and its settings: the 8 x 8 bitmap font at whole sizes, the triplex stroke font
+// with the accented letters put together from plain letters and marks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/detail.h"
 #include "platform/fonts.h"
@@ -15,14 +19,45 @@
 constexpr double triplex_scale_[8] = {0, 0.6, 0.75, 0.9, 1.0, 1.2, 1.5, 1.8};
 // The triplex text box in font units: from the line above the capitals to below the descenders.
 constexpr int triplex_top_ = -16, triplex_bottom_ = 16;
+// Tops of the capitals and of the small letters without ascender, and the baseline.
+constexpr int capital_top_ = -12, small_top_ = -5, baseline_ = 9;
+
+// The marks drawn onto plain letters of the triplex font.
+enum class mark { none, grave, acute, circumflex, diaeresis, tilde, ring, cedilla };
+
+// An accented letter of code page 437 as its plain letter and its mark.
+struct accented_letter {
+  unsigned char code, base;
+  mark sign;
+};
+constexpr accented_letter accented_letters_[] = {
+    {0x80, 'C', mark::cedilla},    {0x81, 'u', mark::diaeresis},  {0x82, 'e', mark::acute},
+    {0x83, 'a', mark::circumflex}, {0x84, 'a', mark::diaeresis},  {0x85, 'a', mark::grave},
+    {0x86, 'a', mark::ring},       {0x87, 'c', mark::cedilla},    {0x88, 'e', mark::circumflex},
+    {0x89, 'e', mark::diaeresis},  {0x8A, 'e', mark::grave},      {0x8B, 'i', mark::diaeresis},
+    {0x8C, 'i', mark::circumflex}, {0x8D, 'i', mark::grave},      {0x8E, 'A', mark::diaeresis},
+    {0x8F, 'A', mark::ring},       {0x90, 'E', mark::acute},      {0x93, 'o', mark::circumflex},
+    {0x94, 'o', mark::diaeresis},  {0x95, 'o', mark::grave},      {0x96, 'u', mark::circumflex},
+    {0x97, 'u', mark::grave},      {0x98, 'y', mark::diaeresis},  {0x99, 'O', mark::diaeresis},
+    {0x9A, 'U', mark::diaeresis},  {0xA0, 'a', mark::acute},      {0xA1, 'i', mark::acute},
+    {0xA2, 'o', mark::acute},      {0xA3, 'u', mark::acute},      {0xA4, 'n', mark::tilde},
+    {0xA5, 'N', mark::tilde},
+};
 
 double stroke_scale(int size) { return triplex_scale_[size < 1 ? 1 : size > 7 ? 7 : size]; }
 
-// The stroke glyph that shows byte c (A for the Angstrom sign, which gets its ring added).
+// The plain letter and mark of byte c; any other character is itself without a mark.
+accented_letter letter_of(unsigned char c) {
+  for (const auto& l : accented_letters_)
+    if (l.code == c) return l;
+  return {c, c, mark::none};
+}
+
+// The stroke glyph that shows byte c (the plain letter of an accented one, whose mark is
+// drawn separately).
 const platform::stroke_glyph* stroke_glyph_of(unsigned char c) {
   const auto& f = platform::fonts().triplex;
-  if (c == 0x8F) c = 'A';
-  const platform::stroke_glyph* g = f.glyph(c);
+  const platform::stroke_glyph* g = f.glyph(letter_of(c).base);
   return g ? g : f.glyph('?');
 }
 
@@ -58,6 +93,37 @@
     }
   }
 };
+
+// Whether a stroke lies wholly above the small letters, as the dot of the i does.
+bool above_small_letters(const std::vector<std::array<int, 2>>& stroke) {
+  return std::all_of(stroke.begin(), stroke.end(),
+                     [](const auto& p) { return p[1] < small_top_; });
+}
+
+using outline = std::vector<std::array<double, 2>>;
+
+// The strokes of a mark in font units, for a letter whose top is at t.
+std::vector<outline> mark_strokes(mark sign, double t) {
+  switch (sign) {
+    case mark::none: break;
+    case mark::grave: return {outline{{-2.5, t - 4}, {1, t - 1}}};
+    case mark::acute: return {outline{{-1, t - 1}, {2.5, t - 4}}};
+    case mark::circumflex: return {outline{{-3, t - 1}, {0, t - 4}, {3, t - 1}}};
+    case mark::diaeresis:
+      return {outline{{-3, t - 3}, {-3, t - 2}}, outline{{3, t - 3}, {3, t - 2}}};
+    case mark::tilde:
+      return {outline{{-4, t - 1.5}, {-2, t - 3.5}, {2, t - 1.5}, {4, t - 3.5}}};
+    case mark::ring: {
+      outline loop;
+      for (int i = 0; i <= 8; ++i)
+        loop.push_back({2.5 * std::cos(i * M_PI / 4), t - 3 + 2.5 * std::sin(i * M_PI / 4)});
+      return {loop};
+    }
+    case mark::cedilla:
+      return {outline{{0, baseline_}, {0, 11}, {2, 12}, {2, 14}, {0, 15}, {-2, 14}}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,7 +187,8 @@
       auto to_screen = [&](double gx, double gy, int& sx, int& sy) {
         pl.map(pen + (gx - g->left) * k, (gy - triplex_top_) * k, sx, sy);
       };
-      for (const auto& stroke : g->strokes)
+      // draws one polyline of the glyph or of its mark
+      auto draw = [&](const auto& stroke) {
         for (std::size_t i = 0; i < stroke.size(); ++i) {
           int x1, y1, x2, y2;
           to_screen(stroke[i][0], stroke[i][1], x1, y1);
@@ -133,16 +200,14 @@
           to_screen(stroke[i + 1][0], stroke[i + 1][1], x2, y2);
           platform::detail::solid_line(x1, y1, x2, y2, colour);
         }
-      if (c == 0x8F) {
-        // the ring of the Angstrom sign above the A
-        const double cx = 0, cy = -15, r = 2.5;
-        for (int i = 0; i < 8; ++i) {
-          int x1, y1, x2, y2;
-          to_screen(cx + r * std::cos(i * M_PI / 4), cy + r * std::sin(i * M_PI / 4), x1, y1);
-          to_screen(cx + r * std::cos((i + 1) * M_PI / 4), cy + r * std::sin((i + 1) * M_PI / 4), x2, y2);
-          platform::detail::solid_line(x1, y1, x2, y2, colour);
-        }
-      }
+      };
+      const accented_letter l = letter_of(c);
+      // a mark on the i takes the place of its dot
+      const bool marked_i = l.base == 'i' && l.sign != mark::none;
+      for (const auto& stroke : g->strokes)
+        if (!marked_i || !above_small_letters(stroke)) draw(stroke);
+      for (const auto& stroke : mark_strokes(l.sign, l.base >= 'a' ? small_top_ : capital_top_))
+        draw(stroke);
       pen += (g->right - g->left) * k;
     }
   }
